A backup that the app writes itself can be refused when it is restored. The store may hold entries whose values have too few or too many fields, and such values still load in the app. They go into the backup as they are, and reading then stops at the first such line, so none of the user's data comes back.

Writing should give each entry the number of fields its kind has, and leave out any line that reading would refuse. Files that are refused today must stay refused, with the same messages.

Write and Read disagree about what a data line may hold. In Write, addEntries passes store.GetString(name) straight to add, which prefixes the kind, escapes the result and pushes it onto lines. Nothing between the store and the text looks at the value. TakeEntry, on the other side, compares fields.size() with kind.fieldCount and returns a fault on any difference. Read turns the first fault into an Error for the whole text, so a single odd value makes the entire backup useless.

Such values are plausible. FieldAt is documented as returning "" for a missing piece so that old or damaged values still load, which means the app can live with a short value for years. The user learns of it only at the restore, when the original store may be gone. That makes this a fault of writing: the strictness of reading is useful for files that were altered by hand, and I do not want to weaken it.

Take a store whose only data is the Krankheit "Asthma" with the value "Asthma;2010". Today Write produces the data line "Krankheit;Asthma;2010" and the closing "Ende;1". Read refuses it with "Zeile 2 der Sicherung: Krankheit braucht 3 Felder, hier sind es 2 (ein ; im Namen oder in einer Angabe?).". With the new code the line is "Krankheit;Asthma;2010;", whose third field is empty, and Read takes it. The opposite case is a contact stored as "Mama;0664 1234567;alt": it has 3 fields where 2 are wanted, and it is written as "Angehoeriger;Mama;0664 1234567".

I adjust the count on the stored form, not on the separate fields, because KeyList offers Fields for taking a value apart but declares no function for joining one. Working on the stored text is safe, since a separator inside a field is escaped there. Appending ";" therefore adds one empty field, and erasing from the last ";" removes exactly the last field. Text in surplus fields is lost from the backup. I accept that because the kind has no place for it, the app probably never shows it, and today its presence costs the user the whole backup.

The field count is not the only reason for a refusal. Take probably also faults on a name that occurs twice, on a name that is a fixed key, and on a region or date that is not valid. I could repeat each of these conditions in Write, but two sets of rules would drift apart again. It is simpler to let Write run a LineReader of its own and keep a line only when Take returns no fault. The reader sees the unescaped lines in file order, just as Read hands them over, so its memory of earlier lines matches as well.

For this to hold, Take has to apply the whole test. At the moment Read calls TextFault on the complete line before it calls Take, so a writer using Take alone would miss a control character inside a value. I move that call to the top of Take. Read still reports a bad "\" itself, then gets the text fault before any other, so the messages and their order stay the same.

Leaving a line out is silent, which deserves a thought. The alternative is a file that cannot be restored at all, and addEntries already leaves out a listed name without a value. An empty stored value needs no special case: padding it yields only separators, so it has no name and Take refuses it. The closing count comes from lines.size(), so it covers only the lines that were kept.

Tests should write a store with a short value and one with a surplus field, read each text back and compare the fields. Another should list the same name twice and expect one entry and a matching closing count. A name holding ";" together with a missing field is worth pinning too, because there the padding meets KeyList's escaped form. For sound values the text must stay exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's stored data into one text of lines, and such a text back into checked Contents,
- * which the caller gets without a store being touched. Write collects the lines kind by kind,
- * escapes each and closes with their count. Read goes from the outside in: size, header, closing
- * count, then one LineReader that takes the data lines in file order and remembers the names seen
+ * which the caller gets without a store being touched. Write collects the lines kind by kind, leaves
+ * out what a LineReader refuses, escapes the rest and closes with their count. Read goes from the
+ * outside in: size, header, closing count, then one LineReader that takes the data lines in file
+ * order and remembers the names seen
  * so far. Escaping has two layers: KeyList's for separators inside a field, and the one here for
  * line breaks and "\". The first fault ends the reading, and no partial Contents are returned.
  */
@@ -123,7 +124,12 @@
 // Reads the data lines one at a time into the contents, remembering the names already taken.
 class LineReader {
 public:
+    // Why the unescaped line is refused, or none when it was taken; a refused line leaves no trace.
     std::optional<std::string> Take(std::string_view line) {
+        // The looser test of the whole line comes first, so the messages below have valid UTF-8 to
+        // quote. A name is tested again in TakeEntry, more strictly.
+        if (auto fault = TextFault(line, false))
+            return fault;
         // Splits at the first ";" alone, so the rest keeps its own: "Krankheit;Asthma;2010;in
         // Behandlung" gives the kind "Krankheit" and the rest "Asthma;2010;in Behandlung".
         const auto separator = line.find(';');
@@ -176,7 +182,8 @@
         // The value as the store holds it, separators inside a name or field escaped.
         auto fields = KeyList::Fields(value);
         // An unescaped ";" inside a name shows up here as one field too many:
-        // "Angehoeriger;A;B;0664" has 3 where 2 are wanted.
+        // "Angehoeriger;A;B;0664" has 3 where 2 are wanted. Write evens out the count of a stored
+        // value beforehand, so only a file from elsewhere fails here.
         if (fields.size() != kind.fieldCount)
             return std::string(kind.line) + " braucht " + std::to_string(kind.fieldCount) +
                    " Felder, hier sind es " + std::to_string(fields.size()) +
@@ -229,6 +236,18 @@
     return lines;
 }
 
+// The stored value with as many fields as its kind has, which LineReader demands: of 3 fields,
+// "Asthma;2010" becomes "Asthma;2010;", and what follows the third field is cut off. This works on the
+// stored form, where KeyList has escaped a ";" inside a field, so the last ";" begins the last field.
+std::string WithFieldCount(std::string value, std::size_t fieldCount) {
+    auto count = KeyList::Fields(value).size();
+    for (; count < fieldCount; ++count)
+        value += ';';
+    for (; count > fieldCount; --count)
+        value.erase(value.rfind(';'));
+    return value;
+}
+
 Backup::Error Truncated() {
     return {"Die Sicherung ist unvollständig: das Ende der Datei fehlt."};
 }
@@ -243,18 +262,23 @@
 
 std::string Write(KeyValueStore& store) {
     std::vector<std::string> lines;
+    // Takes each line as Read will. One refused line would cost the user the whole backup, so such a
+    // line is left out.
+    LineReader reader;
     // Escapes the finished line, so a value KeyList has already escaped gets its "\" doubled: the
     // name "A;B" with the number 1 is stored as ";A\sB;1" and written as "Angehoeriger;;A\\sB;1".
     // Read undoes this layer first and leaves the other to KeyList::Fields.
-    const auto add = [&lines](std::string_view kind, std::string_view value) {
-        lines.push_back(Escaped(std::string(kind) + ";" + std::string(value)));
+    const auto add = [&lines, &reader](std::string_view kind, std::string_view value) {
+        const auto line = std::string(kind) + ";" + std::string(value);
+        if (!reader.Take(line))
+            lines.push_back(Escaped(line));
     };
     const auto addEntries = [&](const EntryKind& kind) {
         // A listed name without a value is left out, so it does not enter the closing count
         // either.
         for (const auto& name : KeyList::Names(store.GetString(kind.listKey)))
             if (store.HasKey(name))
-                add(kind.line, store.GetString(name));
+                add(kind.line, WithFieldCount(store.GetString(name), kind.fieldCount));
     };
     // The contacts, the data sheet, then its entries: the order a reader of the file expects.
     addEntries(EntryKinds[0]);
@@ -306,11 +330,8 @@
     LineReader reader;
     for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
         const auto line = Unescaped((*lines)[i]);
-        // The looser test of the whole line comes first, so Take has valid UTF-8 to quote in its
-        // messages. A name is tested again there, more strictly.
-        auto fault = line ? TextFault(*line, false) : std::optional<std::string>("ein ungültiges \\-Zeichen");
-        if (!fault)
-            fault = reader.Take(*line);
+        const auto fault =
+            line ? reader.Take(*line) : std::optional<std::string>("ein ungültiges \\-Zeichen");
         // The index counts the header as 0, so the first data line, index 1, is reported as "Zeile
         // 2".
         if (fault)
